The order item identity tests check receipts and the deletion of a single line, but none of them deletes a whole order, or runs "Fullfilled" past a line whose item was deleted. Those two steps walk all the lines, so a wrong item could lose or gain units with no test noticing. Please cover them: deleting an order, placed or not, with deleted, recreated and recoded items among its lines; a deletion stopped by a locked item and then run again; and a fulfilment resumed after the blocking line is deleted. Program behaviour should not change.

These tests pin one rule: an order line belongs to the item it was saved against, not to whatever item carries its code today. The present cases apply the rule one line at a time. The block traced as "deleted" calls deleteLine, and the two tables of roads I touch end their deletions at "delete the line". None of those lines calls deleteOrder, although it moves stock for several lines in one go.

The gap matters because the whole-order steps are where a mix of lines meets. An order can hold a line for a deleted WIDGET, a line for a new WIDGET under the same code, and a line for an unrelated item. A step that resolves one of them by code moves the wrong counters, and the order is gone afterwards, so nobody can compare the two. A single-line test does not exercise that mixture.

From the posting interface I know that deleteOrder is meant to delete every line as deleteLine does, placed or not, then the header, and to stop at the first line it cannot delete. I also know that fulfilOrder receives from the first line and stops at a line whose item was deleted, leaving the earlier ones received. The new expectations rest on that contract, so this is test work only and the program stays as it is.

The first choice is how to see an overdraw. If a counter starts at exactly the line's own units, taking too much off it probably ends at zero as well, and the check passes by accident. So I raise the number on order above what the order accounts for, as if another order had units coming. The new WIDGET goes to 24 while its line holds 4, and the right answer after the deletion is 20.

With those numbers the failure is easy to read. If the old line's 10 also came off the new WIDGET, the result would be 10 instead of 20. For kiwi I set 8 on order with a line of 3, then receive 1. That leaves 2 on hand and 7 on order, and deleting the order must take off just the outstanding 2, giving 5. The received unit stays on hand, so kiwi ends with 2 on hand.

That case runs twice, once on an order not yet placed and once on a placed one. Placing matters because a placed order refuses the deletion of a single line, so deleting the order is the way left to get rid of its lines. I write SENT in the order row directly after the lines are in, which avoids depending on what the header's save may check. The test first confirms that deleteLine is refused, so the placed run really is a placed order.

The interrupted deletion needs an item that cannot be written. The shop fixture already offers ItemHeldElsewhere, which keeps an item's row locked in another lane, so I use it on kiwi-1 and shorten the posting's lock wait to 200 milliseconds. The run must fail with a reason, the header must still be there, and the kiwi line must still be there with kiwi's 8 on order untouched.

I do not want that test to assume more than the contract says about the order in which lines are deleted. The kiwi line is the last one added, so I check that the last remaining line is that one, whether or not the WIDGET line went first. After the lock is released, a second deleteOrder must finish, and kiwi goes from 8 to 5 once. A share taken twice would show as 2.

For "Fullfilled" the lines are kiwi 3, the deleted WIDGET 10 and the new WIDGET 4, in that order. The first run must receive kiwi alone: linesReceived is 1, kiwi has 4 on hand and 0 on order, and the new WIDGET still has 0 on hand and 4 on order. The failure has to name WIDGET, and the order must not be closed.

Then the blocking line is deleted and the same step runs again. It must report success with linesReceived 1, bring the new WIDGET to 4 on hand, leave kiwi at 4, and close the order. If the second run received kiwi again, kiwi would show 7. This is the path a person follows after the refusal, so it deserves a check from start to finish.

The existing scenarios gain the whole-order step where it fits. In the table where two rows hold WIDGET-1, deleting the order must leave {3, 2} and {0, 0}, exactly as deleting the line does. In the table where the bar code moves to kiwi, it must leave WIDGET with 7 on hand and 2 on order, again as for the line. One more entry in each table is enough, because the loops already make the comparisons.

The case of a line whose item is gone gets a third block, deleted with its order. Here kiwi carries WIDGET as its bar code and has 12 on order. The line for 10 must vanish without touching it, whereas a look-up by code would leave 2. The line of an earlier build, once it has learned its identity, gets the same treatment at the end of its test, with kiwi answering to WIDGET through its supplier's code. The check of kiwi's stock right after the refused receipt stays where it is, and it is repeated after the deletion.

Three small helpers keep this readable. One compares an item's on hand and on order together and names the item when they differ, one says that neither a line nor the header of the order is left, and one marks the order as placed. I considered folding the existing tables of roads into one shared list of steps. Their signatures and expected values differ, though, so merging them would hide which numbers belong to which scenario.

What still has to be checked by running the suite is the interplay with the lock, since that test depends on a second lane, and the wait of 200 milliseconds should be ample because the lane holds the row until the test releases it. Nothing else has to change. The existing checks all remain, and the comment at the top gains a sentence saying that the steps on the whole order are held to the same rule.

@@ -1,7 +1,8 @@
 // An order line keeps the identity of the item it was saved against, not a
 // code: items are deleted and their codes given to new items between the
 // ordering and the receipt.  And a receipt writes an item's retail price
-// only as the person typed it, as a unit price.
+// only as the person typed it, as a unit price.  The steps on the whole
+// order ("Delete", "Fullfilled") are held to the same, line by line.
 #include "data/Table.h"
 #include "order_shop_fixture.h"
 #include "purchasing/OrderLineEntry.h"
@@ -74,6 +75,29 @@
      }},
 };
 
+// Both stock counters of an item at once.
+void expectStock(const OrderShop& s, const QString& code, double onHand, double onOrder)
+{
+    EXPECT_EQ(s.stock(code), onHand) << code.toStdString() << " on hand";
+    EXPECT_EQ(s.stock(code, "ITEMSTOCK"), onOrder) << code.toStdString() << " on order";
+}
+
+// "Delete" of the whole order left neither a line nor the header.
+void expectOrderGone(const OrderShop& s)
+{
+    EXPECT_TRUE(s.lines().empty());
+    EXPECT_FALSE(s.storedOrder().has_value());
+}
+
+// The shop's order marked as placed.
+void placeOrder(OrderShop& s)
+{
+    data::Table t;
+    t.open(s.shop.dataDir(), kOrderTable);
+    ASSERT_TRUE(t.locate({"ORDCOYNO"}, {s.order.ordCoyNo}));
+    t.editRow([](data::Table& r) { r.field("SENT").setInteger(1); });
+}
+
 // Regression: WIDGET ordered, then deleted, and kiwi given WIDGET's code as
 // its bar code or supplier's code: every receipt booked the 10 to kiwi.
 TEST(OrderItemIdentity, AReceiptOfALineWhoseItemWasDeletedMovesNoOtherItem)
@@ -128,6 +152,94 @@
     }
 }
 
+// "Delete" of the whole order takes each line's share off the item that line
+// was saved against.  The items have more on order than this order's lines,
+// so a share taken off the wrong item shows.
+TEST(OrderItemIdentity, DeletingTheOrderTakesOffEachItemOnlyItsOwnLinesShare)
+{
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        OrderShop s;   // kiwi: 1 on hand, 0 on order
+        addLine(s, "WIDGET", "10");
+        const uint32_t oldLine = s.lines().at(0).recNo;
+        deleteItem(s, "WIDGET-1");
+        addLine(s, "WIDGET", "4");   // makes the new WIDGET
+        addLine(s, "kiwi", "3");
+        setItemColumn(s, "WIDGET-1", "ITEMSTOCK", 24.0);   // 20 of them not of this order
+        setItemColumn(s, "kiwi-1", "ITEMSTOCK", 8.0);      // 5 of them not of this order
+        ASSERT_TRUE(OrderPosting(s.ctx).setProvided(s.lines().at(2).recNo, 1).ok);
+        expectStock(s, "kiwi", 2, 7);
+        if (placed) {
+            placeOrder(s);
+            EXPECT_FALSE(OrderPosting(s.ctx).deleteLine(oldLine).ok) << "a placed order keeps its lines";
+        }
+        const PostingOutcome r = OrderPosting(s.ctx).deleteOrder();
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        expectOrderGone(s);
+        expectStock(s, "WIDGET", 0, 20);
+        expectStock(s, "kiwi", 2, 5);   // the one received stays on hand
+    }
+}
+
+// An item another lane keeps locked stops the deletion of the order at its
+// line, the header kept; the next run finishes it and takes nothing twice.
+TEST(OrderItemIdentity, ADeletionOfTheOrderStoppedByALockedItemIsFinishedByTheNext)
+{
+    OrderShop s;   // kiwi: 1 on hand, 0 on order
+    addLine(s, "WIDGET", "10");
+    deleteItem(s, "WIDGET-1");
+    addLine(s, "kiwi", "3");
+    setItemColumn(s, "kiwi-1", "ITEMSTOCK", 8.0);   // 5 of them not of this order
+    setItemColumn(s, "kiwi-1", "BARCODE", "WIDGET");
+    const uint32_t kiwiLine = s.lines().at(1).recNo;
+    {
+        brindle::testing::ItemHeldElsewhere held(s.shop.dataDir(), "kiwi-1");
+        OrderPosting posting(s.ctx);
+        posting.setLockWait(200);
+        const PostingOutcome r = posting.deleteOrder();
+        EXPECT_EQ(held.release(), "done");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.failure.isEmpty());
+    }
+    ASSERT_FALSE(s.lines().empty());
+    EXPECT_EQ(s.lines().back().recNo, kiwiLine);
+    EXPECT_TRUE(s.storedOrder().has_value());
+    expectStock(s, "kiwi", 1, 8);
+
+    const PostingOutcome again = OrderPosting(s.ctx).deleteOrder();
+    ASSERT_TRUE(again.ok) << again.failure.toStdString();
+    expectOrderGone(s);
+    expectStock(s, "kiwi", 1, 5);
+}
+
+// "Fullfilled" stops at the line whose item was deleted, the line before it
+// received and the one after it not; once that line is deleted, the next run
+// receives only what is still outstanding and closes the order.
+TEST(OrderItemIdentity, AFulfilmentStoppedByADeletedItemGoesOnOnceItsLineIsDeleted)
+{
+    OrderShop s;   // kiwi: 1 on hand, 0 on order
+    addLine(s, "kiwi", "3");
+    addLine(s, "WIDGET", "10");
+    deleteItem(s, "WIDGET-1");
+    addLine(s, "WIDGET", "4");   // makes the new WIDGET
+    OrderPosting posting(s.ctx);
+    const FulfilmentOutcome stopped = posting.fulfilOrder();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.failure.contains("WIDGET")) << stopped.failure.toStdString();
+    EXPECT_EQ(stopped.linesReceived, 1);
+    expectStock(s, "kiwi", 4, 0);
+    expectStock(s, "WIDGET", 0, 4);
+    EXPECT_FALSE(s.storedOrder()->closed());
+
+    ASSERT_TRUE(posting.deleteLine(s.lines().at(1).recNo).ok);
+    const FulfilmentOutcome finished = posting.fulfilOrder();
+    EXPECT_TRUE(finished.ok) << finished.failure.toStdString();
+    EXPECT_EQ(finished.linesReceived, 1);
+    expectStock(s, "kiwi", 4, 0);
+    expectStock(s, "WIDGET", 4, 0);
+    EXPECT_TRUE(s.storedOrder()->closed());
+}
+
 // Regression: changing a line whose item was deleted to another item was
 // refused with "Put the item back, or correct the line's code", and the
 // line could not be deleted either.
@@ -149,6 +261,18 @@
         ASSERT_TRUE(OrderPosting(s.ctx).receiveAll(s.lines().at(0).recNo).ok);
         EXPECT_EQ(s.stock("kiwi"), 11.0);
         EXPECT_EQ(s.stock("kiwi", "ITEMSTOCK"), 0.0);
+    }
+    {
+        SCOPED_TRACE("deleted with its order");
+        OrderShop s;
+        addLine(s, "WIDGET", "10");
+        deleteItem(s, "WIDGET-1");
+        setItemColumn(s, "kiwi-1", "BARCODE", "WIDGET");
+        setItemColumn(s, "kiwi-1", "ITEMSTOCK", 12.0);   // none of them of this order
+        const PostingOutcome r = OrderPosting(s.ctx).deleteOrder();
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        expectOrderGone(s);
+        expectStock(s, "kiwi", 1, 12);
     }
     {
         SCOPED_TRACE("deleted");
@@ -181,6 +305,11 @@
     setItemColumn(s, "kiwi-1", "BUSCODE", "WIDGET");
     EXPECT_FALSE(OrderPosting(s.ctx).receiveAll(s.lines().at(0).recNo).ok);
     EXPECT_EQ(s.stock("kiwi"), 1.0);
+    setItemColumn(s, "kiwi-1", "ITEMSTOCK", 12.0);   // none of them of this order
+    ASSERT_TRUE(OrderPosting(s.ctx).deleteOrder().ok);
+    expectOrderGone(s);
+    EXPECT_EQ(s.stock("kiwi", "ITEMSTOCK"), 12.0);
+    EXPECT_EQ(s.stock("kiwi"), 1.0);
 }
 
 // The stock counters of every visible row of Materials.DBF holding the key,
@@ -215,6 +344,8 @@
          {{3, 2}, {1, 3}}},
         {"Fullfilled", [](OrderShop& s, uint32_t) { return OrderPosting(s.ctx).fulfilOrder().ok; }, {{3, 2}, {4, 0}}},
         {"delete the line", [](OrderShop& s, uint32_t rec) { return OrderPosting(s.ctx).deleteLine(rec).ok; },
+         {{3, 2}, {0, 0}}},
+        {"delete the order", [](OrderShop& s, uint32_t) { return OrderPosting(s.ctx).deleteOrder().ok; },
          {{3, 2}, {0, 0}}},
         {"edit: 6 ordered",
          [](OrderShop& s, uint32_t) {
@@ -260,6 +391,7 @@
         {"All", [](OrderPosting& p, uint32_t rec) { return p.receiveAll(rec).ok; }, 13, 2},
         {"Fullfilled", [](OrderPosting& p, uint32_t) { return p.fulfilOrder().ok; }, 13, 2},
         {"delete the line", [](OrderPosting& p, uint32_t rec) { return p.deleteLine(rec).ok; }, 7, 2},
+        {"delete the order", [](OrderPosting& p, uint32_t) { return p.deleteOrder().ok; }, 7, 2},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
